Some failure texts in the view dialog tests are bare numbers. When a disabled command turns out to be enabled, or a command ends the dialog with the wrong result, the reader sees something like 1018 or -102 and has to search two headers to learn what it means. A script that stops early gives only its step, and the Reply check on nested views does not say which view failed. These failure texts should name the command, the dialog result or the nested view in plain words, keeping the numeric ids and codes. What the tests check must stay the same.

The tests for the view dialog have one kind of user-facing text: what a failing check prints. In several places that text is an integer straight from a resource id or a result code. The checks themselves are sound, so what I want to improve is only how they read when they fail.

The clearest case is the pair of loops in WithoutFlagsOnlyClosingEndsTheDialog. GoogleTest prints the source expression of a failed EXPECT_FALSE, which here is ButtonEnabled(dialog_, command). Because command is a loop variable, the expression says nothing about which of the three buttons is wrong. The streamed value is the only clue, and for IDB_REPLY it is 1018. The menu loop has the same problem with ids such as 40022.

EachOfferedCommandEndsWithItsResult has a second layer of numbers. Its last check streams c.command, while the compared values are the result of Show and c.result. If the Forward row came back as a plain close, the output would hold 8, 7 and 1020. Each of those has a meaning, but two are XamoEmailResult values and one is a toolbar id, so the reader needs both xamoemail.h and resource_ids.h to interpret one line.

Show has a quieter form of the gap. When the script has not run to its end, it prints "stopped at step " and the index, but it already holds result at that point and does not mention it. That value is often the best explanation. If a dialog closes early because it accepted a Reply it should have ignored, the result says so directly, whereas the step index only says when it happened.

CloseNested is shared by the nested views, and its check on IDB_REPLY carries no message at all. The expression is identical for each view, and the failing line lies in the shared step, so the output does not tell whether "Untitled" or "Inner subject" offered Reply. The step already has caption, so nothing new has to be passed in.

I will add two small functions next to the other file-level helpers. CommandName turns an id into words such as "Reply button (1018)" or "Reply menu item (40022)". ResultName does the same for the outcomes of the dialog call, for example "view closed (8)" or "owner window not valid (-102)". Both keep the number in parentheses, because someone debugging the dialog procedure still needs the raw value to search for.

I considered adding a name column to the Case table and to the loops instead. That would put the same words in several places and would not help Show, which receives only the driver, the flags, the handle and the caption. A function that maps the number serves all of these places. I also considered teaching GoogleTest to print XamoEmailResult by name, but Show returns int, so such a printer would never be chosen for the returned value.

The button and the menu item for one command need different words. IDB_REPLY and IDM_REPLY both stand for Reply, yet the toolbar and the menu are checked separately, so a text saying only "Reply" would lose the distinction the test makes. The names therefore end in "button" or "menu item".

An unknown number must not be hidden. Both functions start from a neutral name and reach it through the default branch, so a result of 4 reads "other result (4)" and an unlisted id reads "other command" with its number. This matters most for ResultName, since an unexpected value is exactly what a failing test may be holding. The functions only build a string and make no check of their own.

In the command table test, the result check is not the only one that can fail during a pass. Show has its own check, and the driver adds a failure when a script stalls. Neither of them knows which row is running. A SCOPED_TRACE with the command name at the start of the pass covers all of them, because the driver's ticks run on the same thread while Show is blocked. The result check then needs to name only the two results.

Take the Forward row returning XAMO_VIEW_CLOSED as an example. Today the added text is 1020. Afterwards the trace reads "Forward button (1020)" and the message reads "ended with view closed (8), expected Forward chosen (7)". To write that message I have to keep the value of Show in a local variable, since calling Show a second time inside the message would open another dialog.

For a wrongly enabled Reply button without flags, the text changes from 1018 to "Reply button (1018) is enabled though no flag offers it". For an early end, suppose the dialog closes with XAMO_REPLY while the script is at step 3. Today Show says "stopped at step 3". Afterwards it says "stopped at step 3; the dialog ended with Reply chosen (5)", which points at the cause.

AnInvalidOwnerWindowFailsTheDialog accepts either XAMO_DIALOG_FAILED or XAMO_DIALOG_ERROR and streams the bare result. If the call returned -100, the reader would have to look up that this is XAMO_INVALID_HANDLE and so concerns the message rather than the owner. The new text says "handle refused (-100)". I give names to both accepted codes as well, so that the function also reads correctly if one of them ever appears in another failure.

No condition changes: each compared value and each expected value stays as it is, and only streamed text and one trace are different. The messages are evaluated only on failure, apart from the trace, which builds a short string once per pass. The new code needs nothing beyond GoogleTest, std::string, std::to_string and the ids and result codes from the two headers that the tests already use. I see no need for a separate test of the two functions, because a wrong name would affect a message and never a verdict. Their cases should still be read once against the two headers.

@@ -70,6 +70,69 @@
     "Inner body\r\n"
     "--b1--\r\n";
 
+// A command as the user knows it, for failure texts: a check in a loop shows just the name of the
+// loop variable. The number is kept, to look it up in resource_ids.h.
+std::string CommandName(int command) {
+    const char* name = "other command";
+    switch (command) {
+    case IDB_REPLY:
+        name = "Reply button";
+        break;
+    case IDB_REPLY_ALL:
+        name = "Reply to All button";
+        break;
+    case IDB_FORWARD:
+        name = "Forward button";
+        break;
+    case IDM_REPLY:
+        name = "Reply menu item";
+        break;
+    case IDM_REPLY_ALL:
+        name = "Reply to All menu item";
+        break;
+    case IDM_FORWARD:
+        name = "Forward menu item";
+        break;
+    case IDM_CLOSE:
+        name = "Close menu item";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(command) + ")";
+}
+
+// What the dialog call returned, in words and with its number, for failure texts.
+std::string ResultName(int result) {
+    const char* name = "other result";
+    switch (result) {
+    case XAMO_VIEW_CLOSED:
+        name = "view closed";
+        break;
+    case XAMO_FORWARD:
+        name = "Forward chosen";
+        break;
+    case XAMO_REPLY_TO_ALL:
+        name = "Reply to All chosen";
+        break;
+    case XAMO_REPLY:
+        name = "Reply chosen";
+        break;
+    case XAMO_INVALID_HANDLE:
+        name = "handle refused";
+        break;
+    case XAMO_DIALOG_FAILED:
+        name = "owner window not valid";
+        break;
+    case XAMO_DIALOG_ERROR:
+        name = "dialog not created";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
 // Joins the file and folder handling of UiTest with the step builders of DialogSteps. Steps run
 // while Show is blocked in the dialog, so they may refer to the test's local variables.
 class ViewDialogTest : public UiTest, protected DialogSteps {
@@ -103,7 +166,9 @@
         // then catches a dialog that ended early: a closing step only queues its message or key,
         // so the index has already moved past it when the dialog closes.
         driver.Stop();
-        EXPECT_TRUE(driver.Finished()) << "stopped at step " << driver.StepReached();
+        // The result often tells why it ended, so the text gives it beside the step.
+        EXPECT_TRUE(driver.Finished()) << "stopped at step " << driver.StepReached()
+                                       << "; the dialog ended with " << ResultName(result);
         return result;
     }
 
@@ -118,7 +183,8 @@
             }
             seen.push_back(caption);
             // A nested view does not offer Reply, even when its parent does.
-            EXPECT_FALSE(ButtonEnabled(nested, IDB_REPLY));
+            EXPECT_FALSE(ButtonEnabled(nested, IDB_REPLY))
+                << CommandName(IDB_REPLY) << " is enabled in the nested view \"" << caption << "\"";
             // Posted, not sent, so the step returns and is counted before the nested view starts
             // to close.
             PostMessageA(nested, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -299,6 +365,8 @@
                           {XAMO_VIEW_OFFER_FORWARD, IDB_FORWARD, XAMO_FORWARD},
                           {7, IDM_CLOSE, XAMO_VIEW_CLOSED}};
     for (const Case& c : cases) {
+        // Names the command in the failures of Show and of the driver too, which do not know it.
+        SCOPED_TRACE(CommandName(c.command));
         Driver driver;
         driver.Then(FindIt()).Then([&] {
             // Posting lets the step finish first; the dialog's loop then handles the command and
@@ -307,7 +375,9 @@
             PostMessageA(dialog_, WM_COMMAND, static_cast<WPARAM>(c.command), 0);
             return true;
         });
-        EXPECT_EQ(Show(driver, c.flags), c.result) << c.command;
+        const int result = Show(driver, c.flags);
+        EXPECT_EQ(result, c.result)
+            << "ended with " << ResultName(result) << ", expected " << ResultName(c.result);
     }
 }
 
@@ -319,10 +389,12 @@
             // Each command is checked twice, on the toolbar and in the menu, because the two are
             // enabled separately.
             for (int command : {IDB_REPLY, IDB_REPLY_ALL, IDB_FORWARD}) {
-                EXPECT_FALSE(ButtonEnabled(dialog_, command)) << command;
+                EXPECT_FALSE(ButtonEnabled(dialog_, command))
+                    << CommandName(command) << " is enabled though no flag offers it";
             }
             for (int command : {IDM_REPLY, IDM_REPLY_ALL, IDM_FORWARD}) {
-                EXPECT_FALSE(MenuItemEnabled(dialog_, 2, static_cast<UINT>(command))) << command;
+                EXPECT_FALSE(MenuItemEnabled(dialog_, 2, static_cast<UINT>(command)))
+                    << CommandName(command) << " is enabled though no flag offers it";
             }
             EXPECT_FALSE(MenuItemEnabled(dialog_, 0, IDM_SAVE_AS));
         }))
@@ -456,7 +528,8 @@
     // with a failure instead of showing a dialog; either failure code is accepted.
     const int result =
         Xamo_EmailShowViewDialog(message_, reinterpret_cast<void*>(0x7654), kCaption, 0);
-    EXPECT_TRUE(result == XAMO_DIALOG_FAILED || result == XAMO_DIALOG_ERROR) << result;
+    EXPECT_TRUE(result == XAMO_DIALOG_FAILED || result == XAMO_DIALOG_ERROR)
+        << "the call returned " << ResultName(result);
 }
 
 // Reads the proposed name of a save dialog, then types `path` and confirms.
